If the card label setting switches between title and file name while a card's inline rename is open, text entered for one can be saved as the other. Such a switch should close that rename, dropping the entered text without a failure message.

readSettings() replaces m_settings whenever the card settings differ, and it pays no attention to a rename that is in progress. The rename id lives in the scope, so the card stays in rename mode across the switch. The commit receives only the typed text, and the label mode it uses probably comes from m_settings at that moment. It therefore has no way to know which label the text was entered for.

Take a card titled "Sunset" whose file is photo.jpg. The rename opens on "Sunset", and then cardLabelMode goes from title to filename. At present the id survives, so committing the untouched "Sunset" is compared with the file name and probably renames the file. With the new check the id is cleared, renaming() becomes false, and a commit outside rename mode does nothing. A change from filename to none leaves the rename open, because neither value is CardLabelMode::title and both modes concern the file name.

I clear the id before m_settings is replaced. If the new label were published first, the view might hide the field, and the loss of focus could commit the text under the new mode. Remembering the mode from the start of the rename would be an alternative, but it needs another member in the class and would leave a field open over a label that now shows something else. I do not emit renameFailed, since no name has been refused.

The check requires m_settingsLoaded. A card created while its asset is being renamed starts from default settings, and their replacement by the loaded ones must not close the rename. The renaming() test restricts the clearing to a card whose own asset is being renamed, and it also ensures that m_scope is set. A test should pin down both directions between title and filename, a change from filename to none that keeps the rename open, and a first load that keeps it open. It should also check that a commit after the switch sends nothing.

@@ -4,7 +4,8 @@
  * signals to read functions, which cache a value in a member and publish; the plain getters then
  * work from those members and the asset. Renaming state lives in the scope instead: beginRename()
  * sets the id there, and commitRename() clears it, checks the text and leaves the write to the
- * coroutine send().
+ * coroutine send(). readSettings() clears it as well when the label switches between title and
+ * file name during the rename.
  */
 #include "asset_card_model.h"
 
@@ -151,6 +152,15 @@
     // still set it, because commitRename() takes the file name mode until then.
     if (settings == m_settings && m_settingsLoaded == next.has_value())
         return;
+    // An open rename field holds text meant for the label it was opened on. A switch between title
+    // and file name ends the rename, or a commit would write a title as the file name or the
+    // reverse. This comes before the new label is published, so that a field losing focus over it
+    // commits nothing. The first load is no switch: a card made during a rename starts from the
+    // defaults.
+    const bool wasTitle = m_settings.cardLabelMode == CardLabelMode::title;
+    const bool isTitle = settings.cardLabelMode == CardLabelMode::title;
+    if (m_settingsLoaded && wasTitle != isTitle && renaming())
+        AssetHoverScope::of(*m_scope).assetRenameIdProvider()->clear();
     // Worked out before m_settings is replaced. While the option was off readTagGroups() left the
     // provider alone, so turning it on has to trigger the read.
     const bool propertiesTurnedOn = settings.showCustomProperties && !m_settings.showCustomProperties;
